Date boxes can end up holding a date nobody typed. With a day in February shown, typing "1" into the day and then pressing Tab or Enter, or clicking elsewhere, leaves the box on 1 March. A later day typed into the same box can also jump back a month. An empty reminder date box has a related fault: when today falls in a month shorter than 31 days, typing "15" gives 05, and "31" is cut short after the 3. A half-typed day should stay in the month that was shown, and typing a day into an empty box should work whatever today's date is. These wrong dates look valid, so they are easily saved.

The fault comes from how a day is typed. When the month shown has fewer than 31 days, `typeDay` remembers the date in `shownBefore_` and shows the next month, so that a day such as 31 is not cut short. The month shown before comes back in one place only: after a digit has gone through `typeDay` and the current section is no longer the day.

That covers a day typed in full, but a day can also end without another digit. A 1, 2 or 3 waits for a second digit, and the user may press Tab, Enter or "/", or click somewhere else. None of these reaches the code that restores the month, because `eventFilter` calls `typeDay` only for digits and ignores every event that is not a key press on the box.

Take a box showing 10/02/2026. The user types "1" and presses Tab. The box has moved to March, Qt completes the day to 01, and the date is 01/03/2026. The user meant 1 February, and nothing suggests that the month has changed. Most of the program's forms take their dates from such boxes, so the wrong month can easily be saved.

The leftover `shownBefore_` does more harm later. Suppose the same box then shows 20/03/2026 and the user types "15". The stored February date is still there, 15 February is valid, and the month before March matches, so the present check moves the box to 15/02/2026. The test compares months alone and cannot tell an old loan from a current one. The remembered date therefore has to be cleared whenever typing of the day ends, whatever ends it.

The empty box fails for a reason of ordering. `prepareDigit` gives it today's date, but the decision to show a longer month comes earlier, while the box still holds its minimum date, and the lending condition excludes that date. If today is 10 February 2026, the first digit of "15" is therefore typed into February. The second digit then finds no remembered date and a short month, so the box moves to March at that point. Showing the new date rewrites the text and loses the "1", the section counts as full, and the "5" overtypes it, giving 05. With "31", February cannot hold any day in the thirties, so the 3 is taken as a complete day and the 1 goes to the month.

I could avoid lending a month by collecting the digits myself and setting the date once both are known. That would mean reimplementing the box's own section handling, including when it moves on and how it treats corrections. Lending a longer month is sound; what is missing is a reliable end to the loan and a correct start for an empty box. I will keep the approach and fix those two points.

For the end, one function, `finishDay`, does the whole job. It clears `shownBefore_`, calls `interpretText` so that the box completes a lone digit, and then restores the earlier month if that month can hold the day. It also requires the box to be in the lent month, comparing both year and month. For the February example, `interpretText` gives 01/03/2026 and the restore gives 01/02/2026. A completed 31 still stays in March, because 31 February is not a valid date.

Timing matters for some events. Enter may make a form read the date while the box is still handling the key, the up and down arrows step from the current date, and the calendar opens on it. So the month has to be right before the box sees those keys. The same goes for Tab and "/", which leave the section, and for select-all and paste, which replace the text. A pasted date in March must not be mistaken for the lent month and moved back to February.

Other keys should not end the day early. Backspace corrects the digit, and on some keyboard layouts Shift is pressed before each digit. Completing "3" to 03 on a Shift press would make the following 1 overtype it. While a loan is open, these keys go through `typeDay`, which passes them to the box and finishes the day only if the section has changed. That also covers Left and Right: they can move within the day without ending it, but crossing into another section restores the month. Unaccepted keys should still reach the parent widget, because `typeDay` leaves their accepted state as the box sets it.

Mouse and focus events need the same care. A press on the arrows or the calendar button goes to the box, but a click into the text goes to its inner `QLineEdit`, so the filter has to watch that as well. The wheel steps the date, so it also finishes the day first. On focus loss the filter runs before the box's own handler, so anything told that editing has finished reads the corrected date.

Focus loss has one trap. A focused box that is being destroyed may still get a `FocusOut`, and by then it is no longer a `QDateEdit`; calling `interpretText` on it would be unsafe. Checking the watched object with `qobject_cast` covers this, and it also excludes the line edit from that branch.

For the start, I will move the today's-date step out of `prepareDigit` into `startDate` and run it for a digit before the section is examined. On 10 February 2026 the empty box then becomes 10/02/2026 with its first section selected, the day goes through `typeDay`, and March is lent before the first digit arrives. "15" gives 15/02/2026, and "31" stays whole, giving 31/03/2026 until a month is typed. Where the month comes first, the first digit goes to the month as it does now.

Tests should pin down a half-typed day in February followed by Tab, Enter, "/" and a click into the text, each expecting 1 February. One should then set a March date and type "15", expecting 15 March. Another should type "1", Shift, "5" and expect 15, to guard against finishing too early. The empty-box cases depend on the current date, so they need either a controlled clock or an expectation worked out from today's month. I have not run any of this; the parts that rest on how Qt completes a lone digit and tracks the current section are the ones most worth confirming with real key events.

@@ -22,6 +22,27 @@
 
 bool isSeparatorKey(const QKeyEvent* key) {
     return key->text().size() == 1 && isSeparator(key->text().front());
+}
+
+// Keys that end the typing of a day, also of a half-typed one ("1"): they use
+// the date, replace the text or move on, so the date must be right before the
+// box sees them. Other keys (Backspace, Shift before a digit) may go on with it.
+bool finishesDay(const QKeyEvent* key) {
+    switch (key->key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_F4: // opens the calendar
+        return true;
+    default:
+        return key->text() == QLatin1String("/") || key->matches(QKeySequence::SelectAll)
+               || key->matches(QKeySequence::Paste);
+    }
 }
 
 // True when the section under the cursor holds all its digits ("13", "2026"):
@@ -51,12 +72,22 @@
 // short after its first digit, so while a day is typed the box shows the next
 // month, which has 31 days; once the day is complete the month shown before
 // comes back when it can hold the day (else the month typed next decides).
+// A day left half typed ("1", then Tab, Enter, a click or another box) is
+// complete too: it must not leave the box in the month lent for the typing.
 class TypedDateKeys : public QObject {
 public:
-    explicit TypedDateKeys(QDateEdit* box) : QObject(box), box_(box) {}
+    explicit TypedDateKeys(QDateEdit* box) : QObject(box), box_(box) {
+        // Clicks into the text go to the line edit, not to the box.
+        if (QLineEdit* edit = box->findChild<QLineEdit*>())
+            edit->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // A box that loses the focus while it is destroyed is no QDateEdit any more.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::Wheel
+            || (event->type() == QEvent::FocusOut && qobject_cast<QDateEdit*>(watched)))
+            finishDay();
         if (watched != box_ || event->type() != QEvent::KeyPress)
             return QObject::eventFilter(watched, event);
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -66,7 +97,11 @@
             return true;
         }
         afterDigit_ = isDigitKey(key);
-        if (afterDigit_ && box_->currentSection() == QDateTimeEdit::DaySection)
+        if (afterDigit_)
+            startDate();
+        if (finishesDay(key))
+            finishDay();
+        if (shownBefore_ || (afterDigit_ && box_->currentSection() == QDateTimeEdit::DaySection))
             return typeDay(event);
         prepareDigit();
         digitSection_ = box_->currentSectionIndex();
@@ -74,17 +109,22 @@
     }
 
 private:
-    // Gives a blank box a date, or selects a full section so the digit overtypes it.
-    void prepareDigit() {
-        if (afterDigit_ && !box_->specialValueText().isEmpty() && box_->date() == box_->minimumDate()) {
-            box_->setDate(QDate::currentDate());
-            box_->setSelectedSection(box_->sectionAt(0));
-        } else if (const QLineEdit* edit = box_->findChild<QLineEdit*>();
-                   afterDigit_ && edit && !edit->hasSelectedText() && sectionFull(box_, edit)) {
-            box_->setSelectedSection(box_->currentSection());
-        }
+    // Gives a blank box today's date, with the first section ready to overtype.
+    void startDate() {
+        if (box_->specialValueText().isEmpty() || box_->date() != box_->minimumDate())
+            return;
+        box_->setDate(QDate::currentDate());
+        box_->setSelectedSection(box_->sectionAt(0));
     }
 
+    // Selects a full section so the digit overtypes it.
+    void prepareDigit() {
+        const QLineEdit* edit = box_->findChild<QLineEdit*>();
+        if (afterDigit_ && edit && !edit->hasSelectedText() && sectionFull(box_, edit))
+            box_->setSelectedSection(box_->currentSection());
+    }
+
+    // Passes on a digit of the day, or another key pressed while a day is half typed.
     bool typeDay(QEvent* event) {
         if (!shownBefore_ && box_->date().daysInMonth() < 31 && box_->date() != box_->minimumDate()) {
             shownBefore_ = box_->date();
@@ -95,16 +135,28 @@
         prepareDigit();
         digitSection_ = box_->currentSectionIndex();
         static_cast<QObject*>(box_)->event(event);
-        if (shownBefore_ && box_->currentSection() != QDateTimeEdit::DaySection) {
-            const QDate before(shownBefore_->year(), shownBefore_->month(), box_->date().day());
-            shownBefore_.reset();
-            if (before.isValid() && box_->date().addMonths(-1).month() == before.month()) {
-                const int cursor = editCursor();
-                box_->setDate(before);
-                setEditCursor(cursor);
-            }
+        if (box_->currentSection() != QDateTimeEdit::DaySection)
+            finishDay();
+        return true;
+    }
+
+    // Ends the typing of a day: the box completes a half-typed one ("1" is 01),
+    // and the month shown before comes back when it can hold the day and the box
+    // still shows the month lent for the typing.
+    void finishDay() {
+        if (!shownBefore_)
+            return;
+        const QDate shown = *shownBefore_;
+        shownBefore_.reset();
+        box_->interpretText();
+        const QDate typed = box_->date();
+        const QDate lent = shown.addMonths(1);
+        const QDate before(shown.year(), shown.month(), typed.day());
+        if (before.isValid() && typed.year() == lent.year() && typed.month() == lent.month()) {
+            const int cursor = editCursor();
+            box_->setDate(before);
+            setEditCursor(cursor);
         }
-        return true;
     }
 
     int editCursor() const {
